The replay tests check where a recording ends but never try to move a replay to before its beginning. This matters most for a match taken over at tick 2345: its recording has no earlier ticks, and it is only checked by playing it straight through. Seeks before the beginning should be covered for both kinds of recording, as should moving back and forth within the taken-over one.

In the first test, the lines after the replay reaches its end check that the fingerprints never differed and that the final one equals `end`. The loop that follows then takes up each saved state from tick 0 up to the one at 11000. None of these lines asks for a tick below the first. In the second test, the checks on the taken-over recording finish with the text "replay ok: 3345 ticks" and its fingerprint, and then the files are removed. That proves the recording plays through in order, but not that a viewer can move around in it.

The second gap matters more. `SeekTo` clamps the tick to the recording, and the lower bound is whatever `GetFirst` returns. For a match recorded from tick 0, a bound wrongly fixed at 0 gives the right answer by accident. Only a recording that begins later tells the two apart. With the taken-over recording, `SeekTo(0)` has to return 2345, and the match has to stand in the state it was taken over in, which is the hash `there`. Today a replay that mishandles this request still passes both tests. With the new checks it fails on the returned tick or on the hash.

For the ordinary recording I ask for tick -1 once `end` has been computed, and expect 0 both from `SeekTo` and from `match.GetTicks()`. I put this after the `DiffersAt` check on purpose: a seek may well reset what the source remembers about differences, and an earlier seek could then weaken that check. I also expect 13 saved states still, because they are kept by tick and going back should add none. The loop begins with its own seek, so it does not depend on where this one leaves the match.

For the taken-over recording I open a fresh replay session instead of reusing one that has already been stepped to its end. The header promises that `SeekTo` saves states as it passes, and I would have to check whether plain stepping does the same. The new session goes to 99999 and must stop at 3345 with the hash `played`, then goes to 0 and must stop at 2345 with the hash `there`. Next it visits 2900 twice, once coming forward from 2345 and once coming back from 3345, and the two snapshots must be equal. I compare snapshots there because they include the computer's jobs and counters, which `HashRules` leaves out. Finally it plays from 2900 to the end, where no fingerprint may differ and the hash must again be `played`.

I leave out a count of saved states for this recording. The header says that one is kept at the first tick and at "each EVERY", and I would need to confirm how that falls when the first tick is 2345. The choice of 2900 does not depend on it, since it is less than 1000 ticks past the beginning and before tick 3000. The sessions probably share the game's random source and the program's computer, so the new session runs after the others have done their work, and none of them is used again. Only the tests grow, and the existing checks stay as they are.

@@ -66,6 +66,12 @@
     EXPECT_EQ(0, source->DiffersAt());
     uint64_t end = HashRules(match.GetMap());
     EXPECT_EQ(recording.GetFinalFingerprint(), end);
+
+    // A seek to before the beginning stops at the first tick, 0, and keeps no further state.
+    EXPECT_EQ(0, replay.GetFirst());
+    EXPECT_EQ(0, session->SeekTo(-1)) << "clamped to the beginning";
+    EXPECT_EQ(0, match.GetTicks());
+    EXPECT_EQ(13, replay.GetStates());
 
     // Each state taken up again plays on through every fingerprint to the recording's end.
     for (int at = 0; at < 12000; at += zolReplayControl::EVERY)
@@ -160,6 +166,29 @@
     snprintf(expected, sizeof expected, "replay ok: 3345 ticks, fingerprint %016llx\n",
              (unsigned long long)played);
     EXPECT_EQ(expected, testing::internal::GetCapturedStdout());
+
+    // Nothing comes before the moment taken over: seeks in this recording stop at 2345, not at 0.
+    std::unique_ptr<MatchSession> sought = NewReplaySession(again, &error);
+    ASSERT_TRUE(sought) << error;
+    auto* source = static_cast<zolReplaySource*>(sought->GetSource());
+    EXPECT_EQ(2345, sought->GetReplay()->GetFirst());
+    EXPECT_EQ(3345, sought->GetReplay()->GetLast());
+    EXPECT_EQ(3345, sought->SeekTo(99999)) << "clamped to the end";
+    EXPECT_EQ(played, HashRules(sought->GetMatch().GetMap()));
+    EXPECT_EQ(2345, sought->SeekTo(0)) << "clamped to the moment taken over";
+    EXPECT_EQ(there, HashRules(sought->GetMatch().GetMap()));
+    // One moment reached from the beginning and then from the end: the same state.
+    EXPECT_EQ(2900, sought->SeekTo(2900));
+    std::string state = sought->Snapshot();
+    EXPECT_EQ(3345, sought->SeekTo(3345));
+    EXPECT_EQ(2900, sought->SeekTo(2900));
+    EXPECT_EQ(state, sought->Snapshot()) << "every part of the state, the computer's too";
+    // From there it plays on to the recording's end.
+    while (sought->Step())
+    {
+    }
+    EXPECT_EQ(0, source->DiffersAt());
+    EXPECT_EQ(played, HashRules(sought->GetMatch().GetMap()));
     std::remove(taken);
     std::remove(FILE_NAME);
 }
